The engine tests leave gaps around systems that do not run in a frame and around commands that reach further than a plain insert. There is no check of what a system misses when its `Single` has no unique match, how a resource looks to readers that run at different rates, or how a group's run condition is decided. The `on_message` test only counts runs. Please cover these, together with hierarchy commands, deferred triggers, observers that queue commands, the ready-made conditions and a missing `ResMut` resource. Existing checks must stay, and engine behaviour must not change.

The opening comment of these tests promises change detection, deferred commands, messages and local state, all seen by stepping frames of an `App`. What I miss is the system that does not run. A frame in which a system is skipped is where per-system state is easiest to get wrong, because a tick, a cursor or a `Local` can move although the body never executes.

There are two ways to be skipped: a run condition returns false, or a `Single` parameter does not find exactly one match. In the engine, a system with an empty parameter returns before its last run is updated, so its next real run should still compare with the older tick. That is a promise to users, and I want it pinned from the outside, by frames, and not by looking at ticks.

For change detection I use one entity with `Pos` and one with `Flag`, and a system that takes a `Single` on `Flag` beside a `Changed<Pos>` query. The first two frames give counts 1 and 0. Then `Pos` is replaced and the `Flag` goes away, so the third frame has no match, and the fourth has two. In the fifth frame one `Flag` is left, and the count must be 1 again, followed by 0. If a skipped run moved the point of comparison, the list would be 1, 0, 0, 0 instead of 1, 0, 1, 0.

I leave the `Single` parameter unnamed in these tests. Its presence is what decides whether the run happens, and the values I record come from a query, a reader or a `Local` next to it. This keeps the tests on the skipping rule and away from the way a `Single` hands out its item, which is a separate subject.

Resources need the same treatment with two readers at different rates. One looks in each of eight frames, the other in even frames only. `Counter` arrives before frame 1, is written before frame 3, is removed before frame 5 and arrives again before frame 6. The frequent reader must report absent, added, same, changed, same, absent, added, same. The other must report absent, added, changed, added, since the insert of frame 1 is still new to it in frame 2. Using `OptRes` lets both run while the resource is missing.

On the command side, the interesting property of a spawned id is that it can be passed on before its components exist. I build a parent and three children in one system, using `set_parent`, `add_child` and `insert_child` at index 0. A second system in the chain must still count no `Pos`, and after the frame the children must be the placed one, then the first, then the second. That single ordering covers arrival order and explicit placement, because appending the placed child would put it last.

Deferred triggers get their own test. A system gives one entity an observer and queues three events: one for that entity, one for another entity and one without a target. A marker from the next system in the chain has to come first in the log, which shows that no observer ran at the call. After it I expect the global observer and then the entity's own for event 1, and only the global one for events 2 and 3. Because the observer itself arrives by a command queued ahead of the first event, the log also depends on the queue keeping its order.

Observers can queue commands while other commands are being applied, and the useful guarantee is that the next schedule sees the result. An observer of `OnAdd<Pos>` inserts a `Counter` with twice the value, so a spawn of `Pos{4}` in `Update` must show up as 8 in `PostUpdate` of the same frame. In the second frame the entity is despawned, and an `OnRemove<Pos>` observer must still read 4. I do not assert which queue carries the extra command, since only the schedule boundary matters to a user. The entity is gone by the end, so no observer with a reference to a local vector has a reason to run during teardown.

For messages, a reader held back by its `Single` in frames 0 and 1 must get 0, 1 and 2 together in frame 2 and then 3 alone. I stop after frame 3 on purpose. With 10 ms frames the comments in the messaging tests put the first buffer swap in frame 4, so no message can age out and blur what is being tested.

The `on_message` test has a real weakness. It writes `Ping{}` in frames 1 and 2 and checks only that `runs` is 2. The condition consumes messages through a reader of its own, and if that reader shared its position with the gated system, the system would find an empty queue and `runs` would still be 2. Writing `Ping{frame}` and letting the gated system read gives the expected list 1, 2, while a shared position would give an empty list. The check on `runs` stays as it is.

Run conditions deserve a section of their own, since they appear in these tests mostly as a tool for something else. For a group, I let the first member close the gate that the condition reads. The second member must still run in that frame, and neither may run in the next one. After two frames the condition has been asked twice and the log holds one "first" and one "second". Asking per member would drop "second" from the first frame.

Two conditions on one system raise a subtler point: the schedule documentation says that all of them are evaluated even when one is false. So a change that `resource_exists_and_changed` reports in a frame blocked by the other condition is used up. With `Counter` inserted before frame 1, which is blocked, and written before frame 3, the system runs in frame 3 only. Short-circuiting could instead produce a run in frame 2. I build this one from `SystemConfigs` directly, because a `systems(...)` group attaches its conditions to the group and not to the system.

The ready-made conditions are cheap to separate in a few frames. `run_once` gives frame 0, and `not_(run_once)` gives frames 1 and 2, which also needs each registration to have its own `Local`. For resources, presence gives the values 7, 7, 8, 8, arrival gives frame 1, and change gives frames 1 and 3. The presence case takes a plain `Res<Counter>`, which is fatal without the resource, so getting past frame 0 proves that the condition protects the parameter.

What is left belongs with the parameters. A `Single` must run only in the frames with one match, and a `Local` beside it must count real runs, so matches of 0, 1, 2 and 1 give "1:1" and "3:2". The death test for a missing resource asks for `Res` alone, and `ResMut` has its own parameter code that could lose the check, so it gets the same test under a different system name. The opening comment and the heading of the last section change to name what they now cover.

@@ -1,5 +1,5 @@
-// Per-system change detection, deferred commands, messages and local state, seen by stepping
-// frames of an App.
+// Per-system change detection, deferred commands, messages, run conditions and local state, seen
+// by stepping frames of an App.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,29 @@
     // The first run sees everything as changed.
     EXPECT_EQ(every_frame, (std::vector<int>{0, 2, 5}));
     EXPECT_EQ(every_third, (std::vector<int>{0, 3, 6}));
+}
+
+TEST_F(ChangeDetection, ASystemSkippedForItsSingleLosesNoChange) {
+    Entity e = w.spawn(Pos{1});
+    Entity marked = w.spawn(Flag{});
+    std::vector<int> changed;
+    // Without exactly one Flag the run is skipped, and a skipped run does not move the point from
+    // which Changed is measured.
+    app.add_systems(Schedule::Update, [&](Single<Entity, With<Flag>>, Query<Entity, Changed<Pos>> q) {
+        changed.push_back(static_cast<int>(q.count()));
+    });
+    app.update();  // one Flag: the first run sees the spawn
+    app.update();  // nothing new
+    w.insert(e, Pos{2});
+    w.remove<Flag>(marked);
+    app.update();  // no Flag: skipped
+    w.insert(marked, Flag{});
+    w.insert(e, Flag{});
+    app.update();  // two: skipped
+    w.remove<Flag>(marked);
+    app.update();  // one again, and the write is still new
+    app.update();
+    EXPECT_EQ(changed, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(ChangeDetection, MutableAccessMarksSetIfNeqOnlyRealChanges) {
@@ -139,6 +162,30 @@
     }
     // absent, added (1), unchanged, marked in PostUpdate of frame 3 (seen in 4), unchanged ...
     EXPECT_EQ(after, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(ChangeDetection, AResourceIsNewToEachReaderSinceItsOwnLastRun) {
+    int frame = 0;
+    std::vector<std::string> every_frame;
+    std::vector<std::string> even_frames;
+    auto state = [](OptRes<Counter> c) -> std::string {
+        return !c ? "absent" : c.is_added() ? "added" : c.is_changed() ? "changed" : "same";
+    };
+    app.add_systems(Schedule::Update, [&](OptRes<Counter> c) { every_frame.push_back(state(c)); });
+    app.add_systems(Schedule::Update, systems([&](OptRes<Counter> c) {
+                                          even_frames.push_back(state(c));
+                                      }).run_if([&] { return frame % 2 == 0; }));
+    for (frame = 0; frame < 8; ++frame) {
+        if (frame == 1) w.insert_resource(Counter{1});
+        if (frame == 3) w.resource_mut<Counter>().n = 2;
+        if (frame == 5) w.remove_resource<Counter>();
+        if (frame == 6) w.insert_resource(Counter{3});  // a new arrival, not a change of the old one
+        app.update();
+    }
+    EXPECT_EQ(every_frame, (std::vector<std::string>{"absent", "added", "same", "changed", "same", "absent", "added",
+                                                     "same"}));
+    // Frames 0, 2, 4 and 6: what happened in the odd frames is still new.
+    EXPECT_EQ(even_frames, (std::vector<std::string>{"absent", "added", "changed", "added"}));
 }
 
 TEST_F(ChangeDetection, ReplicatedArrivalsCountAsChanges) {
@@ -195,6 +242,31 @@
                                              "postupdate:0"}));
 }
 
+TEST_F(Commanding, ASpawnedIdCanBePassedOnBeforeItsComponentsExist) {
+    Entity parent;
+    Entity first;
+    Entity second;
+    Entity placed;
+    int seen = -1;
+    app.add_systems(Schedule::Update, systems(
+                                          [&](Commands cmd) {
+                                              parent = cmd.spawn(Pos{0}).id();
+                                              first = cmd.spawn(Pos{1}).set_parent(parent).id();
+                                              second = cmd.spawn(Pos{2}).id();
+                                              cmd.entity(parent).add_child(second);
+                                              placed = cmd.spawn(Pos{3}).id();
+                                              cmd.entity(parent).insert_child(0, placed);
+                                          },
+                                          [&](Query<const Pos> q) { seen = static_cast<int>(q.count()); })
+                                          .chain());
+    app.update();
+    EXPECT_EQ(seen, 0);  // the ids were there, the components were not
+    auto children = w.children(parent);
+    // In order of arrival, except for the one that was given a place.
+    EXPECT_EQ(std::vector<Entity>(children.begin(), children.end()), (std::vector<Entity>{placed, first, second}));
+    EXPECT_EQ(w.get<Pos>(placed)->x, 3);
+}
+
 struct Receiver {
     std::unique_ptr<int> channel;  // move-only, like a one-shot channel end
 };
@@ -228,6 +300,54 @@
     log::reset_levels();
 }
 
+struct Poke {
+    int n = 0;
+};
+
+TEST_F(Commanding, TriggersWaitForTheQueueAndKeepTheirPlaceInIt) {
+    std::vector<std::string> log;
+    Entity a = w.spawn();
+    Entity b = w.spawn();
+    w.add_observer([&](Trigger<Poke> t) { log.push_back("global:" + std::to_string(t->n)); });
+    app.add_systems(Schedule::Update, systems(
+                                          [&](Commands cmd) {
+                                              // Queued ahead of the events, so it is in place for
+                                              // the first of them.
+                                              cmd.entity(a).observe([&log](Trigger<Poke> t) {
+                                                  log.push_back("own:" + std::to_string(t->n));
+                                              });
+                                              cmd.trigger(Poke{1}, a);
+                                              cmd.trigger(Poke{2}, b);
+                                              cmd.trigger(Poke{3});
+                                          },
+                                          [&] { log.push_back("next system"); })
+                                          .chain());
+    app.update();
+    EXPECT_EQ(log, (std::vector<std::string>{"next system", "global:1", "own:1", "global:2", "global:3"}));
+}
+
+TEST_F(Commanding, WhatAnObserverQueuesIsThereInTheNextSchedule) {
+    int frame = 0;
+    std::vector<int> doubled;
+    std::vector<int> removed;
+    w.add_observer([](Trigger<OnAdd<Pos>> t, Commands cmd) {
+        cmd.entity(t.target()).insert(Counter{t.value().x * 2});
+    });
+    w.add_observer([&](Trigger<OnRemove<Pos>> t) { removed.push_back(t.value().x); });
+    // Spawns in frame 0 and despawns what it finds, which is that entity in frame 1.
+    app.add_systems(Schedule::Update, [&](Commands cmd, Query<Entity, With<Pos>> q) {
+        if (frame == 0) cmd.spawn(Pos{4});
+        for (Entity e : q) cmd.entity(e).despawn();
+    });
+    app.add_systems(Schedule::PostUpdate, [&](Query<const Counter> q) {
+        for (const Counter& c : q) doubled.push_back(c.n);
+    });
+    for (frame = 0; frame < 2; ++frame) app.update();
+    EXPECT_EQ(doubled, (std::vector<int>{8}));
+    EXPECT_EQ(removed, (std::vector<int>{4}));  // the value can still be read on despawn
+    EXPECT_EQ(w.entity_count(), 0u);
+}
+
 // ---- messages
 
 struct Ping {
@@ -282,6 +402,23 @@
     EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}, {5, 6, 7, 8}}));
 }
 
+TEST_F(Messaging, AReaderSkippedForItsSingleKeepsItsPosition) {
+    int frame = 0;
+    std::vector<std::vector<int>> got;
+    app.add_systems(Schedule::Update, [&](MessageWriter<Ping> wr) { wr.write(Ping{frame}); });
+    app.add_systems(Schedule::PostUpdate, [&](MessageReader<Ping> r, Single<Entity, With<Flag>>) {
+        std::vector<int> seen;
+        for (const Ping& p : r.read()) seen.push_back(p.n);
+        got.push_back(seen);
+    });
+    // Ends before the first buffer swap, in frame 4, so that no message is dropped for its age.
+    for (frame = 0; frame < 4; ++frame) {
+        if (frame == 2) w.spawn(Flag{});
+        app.update();
+    }
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 1, 2}, {3}}));
+}
+
 TEST_F(Messaging, FixedTickReadersMissNoMessageWhenFramesOutpaceTicks) {
     // Integer division gives 6,944,444 ns, about 6.9 ms, so 144 frames end just short of one
     // second and the 30th tick is not due yet.
@@ -326,16 +463,97 @@
     int runs = 0;
     int frame = 0;
     app.add_systems(Schedule::PreUpdate, [&](MessageWriter<Ping> wr) {
-        if (frame == 1 || frame == 2) wr.write(Ping{});
-    });
+        if (frame == 1 || frame == 2) wr.write(Ping{frame});
+    });
+    std::vector<int> got;
     // Messages of frames 1 and 2 make the condition true once each; in frame 3 it finds nothing
-    // new, so there are two runs.
-    app.add_systems(Schedule::Update, systems([&] { ++runs; }).run_if(on_message<Ping>));
+    // new, so there are two runs. The condition reads with a position of its own and leaves the
+    // messages to the system behind it.
+    app.add_systems(Schedule::Update, systems([&](MessageReader<Ping> r) {
+                                          ++runs;
+                                          for (const Ping& p : r.read()) got.push_back(p.n);
+                                      }).run_if(on_message<Ping>));
     for (frame = 0; frame < 5; ++frame) app.update();
     EXPECT_EQ(runs, 2);
-}
-
-// ---- local state and exclusive systems
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+// ---- run conditions
+
+using RunConditions = Fixture;
+
+TEST_F(RunConditions, AGroupIsDecidedOnceForAllItsMembers) {
+    int asked = 0;
+    bool open = true;
+    std::vector<std::string> log;
+    // The first member closes the gate, which the second must not notice before the next frame.
+    app.add_systems(Schedule::Update, systems(
+                                          [&] {
+                                              log.push_back("first");
+                                              open = false;
+                                          },
+                                          [&] { log.push_back("second"); })
+                                          .chain()
+                                          .run_if([&] {
+                                              ++asked;
+                                              return open;
+                                          }));
+    app.update();
+    app.update();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RunConditions, AChangeReportedInABlockedFrameIsUsedUp) {
+    int frame = 0;
+    std::vector<int> runs;
+    // All conditions of a system are evaluated in each frame, also beside a false one. The insert
+    // is therefore old news in frame 2, the first frame in which the system could act on it.
+    app.add_systems(Schedule::Update, SystemConfigs([&] { runs.push_back(frame); })
+                                          .run_if([&] { return frame != 1; })
+                                          .run_if(resource_exists_and_changed<Counter>));
+    for (frame = 0; frame < 5; ++frame) {
+        if (frame == 1) w.insert_resource(Counter{1});
+        if (frame == 3) w.resource_mut<Counter>().n = 2;
+        app.update();
+    }
+    EXPECT_EQ(runs, (std::vector<int>{3}));
+}
+
+TEST_F(RunConditions, RunOnceAndItsNegationShareTheFrames) {
+    int frame = 0;
+    std::vector<int> once;
+    std::vector<int> later;
+    app.add_systems(Schedule::Update, systems([&] { once.push_back(frame); }).run_if(run_once));
+    app.add_systems(Schedule::Update, systems([&] { later.push_back(frame); }).run_if(not_(run_once)));
+    for (frame = 0; frame < 3; ++frame) app.update();
+    EXPECT_EQ(once, (std::vector<int>{0}));
+    EXPECT_EQ(later, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RunConditions, ResourceConditionsTellPresenceArrivalAndChangeApart) {
+    int frame = 0;
+    std::vector<int> values;
+    std::vector<int> added;
+    std::vector<int> changed;
+    // Res is fatal without its resource, so getting past frame 0 shows that a false condition
+    // keeps the parameter from being looked up.
+    app.add_systems(Schedule::Update,
+                    systems([&](Res<Counter> c) { values.push_back(c->n); }).run_if(resource_exists<Counter>));
+    app.add_systems(Schedule::Update, systems([&] { added.push_back(frame); }).run_if(resource_added<Counter>));
+    app.add_systems(Schedule::Update,
+                    systems([&] { changed.push_back(frame); }).run_if(resource_exists_and_changed<Counter>));
+    for (frame = 0; frame < 5; ++frame) {
+        if (frame == 1) w.insert_resource(Counter{7});
+        if (frame == 3) w.resource_mut<Counter>().n = 8;
+        app.update();
+    }
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 8, 8}));
+    EXPECT_EQ(added, (std::vector<int>{1}));
+    EXPECT_EQ(changed, (std::vector<int>{1, 3}));
+}
+
+// ---- local state, Single and exclusive systems
 
 void count_runs(Local<int> n, ResMut<Counter> total) {
     ++*n;
@@ -354,6 +572,25 @@
     app.update();
     app.update();
     EXPECT_EQ(w.resource<Counter>().n, 1122);  // each registration counts 1, then 2
+}
+
+TEST_F(SystemParams, ASingleRunsTheSystemOnlyWithExactlyOneMatch) {
+    int frame = 0;
+    std::vector<std::string> log;
+    Entity extra;
+    w.spawn(Pos{});  // no match, as it has no Flag
+    // The local count shows that a skipped run leaves the system's state alone.
+    app.add_systems(Schedule::Update, [&](Single<const Pos, With<Flag>>, Local<int> n) {
+        log.push_back(std::to_string(frame) + ":" + std::to_string(++*n));
+    });
+    for (frame = 0; frame < 4; ++frame) {
+        if (frame == 1) w.spawn(Pos{}, Flag{});
+        if (frame == 2) extra = w.spawn(Pos{}, Flag{});
+        if (frame == 3) w.despawn(extra);
+        app.update();
+    }
+    // Matches per frame: 0, 1, 2, 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:1", "3:2"}));
 }
 
 TEST_F(SystemParams, ExclusiveSystemsActDirectly) {
@@ -378,4 +615,9 @@
     EXPECT_DEATH(app.update(), "system needs_counter needs the resource .*Counter");
 }
 
+TEST_F(SystemParamsDeathTest, AMissingResourceIsFatalForAWriterToo) {
+    app.add_systems(Schedule::Update, systems([](ResMut<Counter>) {}).named("writes_counter"));
+    EXPECT_DEATH(app.update(), "system writes_counter needs the resource .*Counter");
+}
+
 }  // namespace
